When a check for a text on the screen or in the DOS console output fails in the message system, help and shell tests, the failure report is nearly useless. It gives two large position numbers or a bare true or false, and does not show what the terminal displayed. The modal window is gone by then, so the wording has to be found by rerunning under a debugger. A failed check of this kind should state the wanted text and the text that was actually there, in readable characters. What the tests accept must stay the same.

The tests look for wording on the screen in two ways. The helper shows() walks the rows of a snapshot and returns a plain bool. The window titles, the receive window's row 1 after the shell and the DOS console text are checked with std::string::find against std::string::npos. Both ways decide correctly, but neither keeps the string it searched, so a failure cannot say what was there instead.

Suppose row 8 of a listing page reads " List of Ready Messages " where the test wants " List of READY Messages ". Under the present EXPECT_NE, find() returns npos, and GoogleTest reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. With the new check the report says that the text " List of READY Messages " was looked for, and then quotes row 8, so the difference in case is plain at once. The console check is worse today, because it compares the result of != with true, and a failure says little more than false against true.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If shows() returns that instead of bool, its callers can keep their form as long as they use it inside those macros, which is probably how it is used throughout. The alternative is to append << with the row to each check, but that repeats the searched string at each place and is easily forgotten in the next test. A custom matcher would also work, but it would bring in gmock, and nothing in these lines suggests that the tests use it.

I want two helpers because there are two questions. shows() asks whether some row of a snapshot has the text. A title check asks about one particular row, and widening it to the whole screen would loosen it, since a title drawn on the wrong row would then pass. So holds() takes a single string, and the callers go on passing s[8], g_alarm_shot[0] or scr_text(1). The same helper serves pc_con_text(), which is one string rather than a list of rows. GoogleTest prints the checked expression too, so the row index appears in the report without holds() having to know it.

The negative direction needs care. EXPECT_FALSE negates an AssertionResult and keeps its message, so the success result must carry a message as well. For shows() that message names the row where the text was found and quotes it. For holds() the same sentence serves both outcomes, because it only says what was looked for and where. If "before the shell" were still in row 1 after dos_shell(), the present line would print its position next to npos, while the new one quotes the row. The remark "the windows come back empty" stays attached to that check.

The screen holds code page 437 bytes, and the window kit draws borders with values such as C4h and B3h. Printed raw, they are not valid UTF-8 and would clutter a log. A small function therefore turns bytes outside the printable ASCII range into dots, but only for the message; the search itself still runs on the untouched bytes. The comparison works whether char is signed or not, since a high byte is either below the blank or above the tilde. New-lines are kept, because the console text spans several lines.

When shows() finds nothing it lists the screen, and 25 rows of 80 columns would be mostly blanks. I trim each row with trimmed() from the screen helpers and leave out the empty ones, numbering the rest so that a position can still be read off. An empty snapshot gives a failure with no rows after it, which matches the false it returns today.

The searches keep the same strings and the same npos comparison, so a check that passes now still passes. The gain shows only on failure, and I see no need for a separate test of the helpers. To verify them by hand, it is enough to misspell one expected title for a moment and read the report.

@@ -42,10 +42,33 @@
     g_shots.push_back(rows);
 }
 
-bool shows(const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& r : rows)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+// s for a failure message: box characters and other bytes outside printable ASCII become dots, line
+// ends stay.
+std::string readable(std::string s) {
+    for (char& ch : s)
+        if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+    return s;
+}
+
+// Whether text stands in one string, such as a single screen row. The message quotes the string in
+// both outcomes, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult holds(const std::string& where, const std::string& text) {
+    ::testing::AssertionResult result(where.find(text) != std::string::npos);
+    return result << "looked for \"" << text << "\" in \"" << readable(where) << "\"";
+}
+
+// Whether text stands in any of the rows. The message quotes the row that has it, or else lists
+// the rows that are not blank, with their numbers.
+::testing::AssertionResult shows(const std::vector<std::string>& rows, const std::string& text) {
+    std::string screen;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line = trimmed(readable(rows[r]));
+        if (rows[r].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "row " << r << " shows \"" << text << "\": " << line;
+        if (!line.empty()) screen += "\n" + std::to_string(r) + ": " + line;
+    }
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\":" << screen;
 }
 
 // A scratch directory made the current one, the settings' message prefix
@@ -120,7 +143,7 @@
         int seen = 0;
         for (size_t p = 0; p < pages; ++p) {
             const std::vector<std::string>& s = g_shots[p];
-            EXPECT_NE(s[8].find(" List of READY Messages "), std::string::npos);
+            EXPECT_TRUE(holds(s[8], " List of READY Messages "));
             // Both footers are exactly 33 characters long, so one cut at column 33 serves the MORE
             // line and the closing line.
             std::string foot = s[15].substr(33, 33);
@@ -152,7 +175,7 @@
     message();
     ASSERT_EQ(g_shots.size(), 1u);
     const std::vector<std::string>& s = g_shots[0];
-    EXPECT_NE(s[8].find(" List of SENT Messages "), std::string::npos);
+    EXPECT_TRUE(holds(s[8], " List of SENT Messages "));
     EXPECT_EQ(s[10].substr(32, 40), "MSG1.SNT      MSG2.SNT      MSG3.SNT    ");
     EXPECT_EQ(s[11].substr(32, 8), "MSG4.SNT");
 }
@@ -278,7 +301,7 @@
     write_all(at("talvorn.hlp"), "\t" + help_lines(80));
     during_view([] { show_help(); });
     ASSERT_FALSE(g_alarm_shot.empty());
-    EXPECT_NE(g_alarm_shot[0].find(" Help File - press ESC to leave "), std::string::npos);
+    EXPECT_TRUE(holds(g_alarm_shot[0], " Help File - press ESC to leave "));
     EXPECT_EQ(g_alarm_shot[1].substr(39, 19), "        help line 1") << "a TAB is 8 columns";
 
     write_all(at("talvorn.hlp"), help_lines(81));
@@ -314,11 +337,9 @@
     EXPECT_EQ(scr_text(23), lev1[0]);
     EXPECT_EQ(scr_text(24), lev1[1]);
     EXPECT_TRUE(rx_wn.shown);
-    EXPECT_EQ(scr_text(1).find("before the shell"), std::string::npos)
-        << "the windows come back empty";
-    EXPECT_EQ(pc_con_text().find("When finished, type EXIT at DOS prompt to return to Talvorn") !=
-                  std::string::npos,
-              true);
+    EXPECT_FALSE(holds(scr_text(1), "before the shell")) << "the windows come back empty";
+    EXPECT_TRUE(
+        holds(pc_con_text(), "When finished, type EXIT at DOS prompt to return to Talvorn"));
 }
 
 TEST_F(Tools, ShellThatCannotStartOrIsTooLongSaysSo) {
